Two tests of the dips window spend time on windows they don't need. The nominal voltage test reopens the whole window after every typed text, and the Run All fractions test opens an extra dialog just to read back the first set of pauses. These tests should do less window work while keeping their checks. A voltage left by an earlier case must not be able to pass for the current one.

The expensive step in the voltage test is the `open(KIND_DIPS_2004)` at the end of each pass of the loop over `typed_units::kVoltageCases`. The fixture's `open` steps the wizard and then calls `deliver_posted`, which runs three rounds of event processing, so every typed text pays for a full opening. The loop only needs the Configure page in front of it. An accepted voltage returns to "Test Overview", where 18153 opens Configure again. A refused one leaves Configure showing, so the next text can be typed straight into 18162.

I therefore keep the one opening before the loop and press 18153 only when 18101 does not read "Add/Edit Configuration". The press of 18156 and the reopening at the end both become unnecessary. I replace them with a check of the page itself: the Overview after an accepted text, Configure after a refused one. The present loop uses that state only to decide whether to press 18156, whereas the new loop depends on it, so a wrong page should fail by name.

Staying in one session has a cost I have to cover. If two neighbouring cases expect the same value, a voltage that was never stored could pass because the earlier case left it there. I put -1.0 into `g_dips_configs[0].nominal_voltage` just before 18196 is pressed. The refusal text gives 0.0V to 300.0V as the range, so no accepted case can expect -1.0. Take an accepted case expecting 230: today the test compares the stored value with 230 after a fresh opening, and with the new lines the value has to go from -1.0 to 230. For a refused text the present lines check the box and its message; the new lines also require that -1.0 is still stored. I set it after the typing, so it is not what fills the page when 18153 opens it.

The Run All test has the same kind of waste on a smaller scale. After Begin with "10.5", "0.25" and "1.5", `shown_again` opens a dialog, reads "10.5 0.25 1.5 " and cancels it. The next `begin_with` then opens another dialog for "12.0004", "30 s" and "2.0". That second Begin dialog already shows the kept pauses before anything is typed, so `begin_with` can record them in `opened_with` first. The test then runs three dialogs instead of four and compares the same string. The last `shown_again` has to stay, because no Begin follows it. It shares the reading of the three fields through `pauses_of`.

I considered sharing a dialog between the two Begins, but an accepted Begin ends the dialog, and reopening is exactly what the test is about. What the tests should pin down is the exact value for accepted texts, the message and the untouched configuration for refused ones, and the same two pause strings as before.

@@ -303,8 +303,17 @@
     // could not be typed by key.
     open(KIND_DIPS_2004_3PH);
     press(18154);
-    const auto begin_with = [](const char* events, const char* phases, const char* tests) {
-        return dialog_driver::run(DIPS_RUN_ALL_DIALOG, run_all_dlgproc, [=](HWND dialog) {
+    const auto pauses_of = [](HWND dialog) {
+        std::string pauses;
+        for (int id : {1334, 1337, 1340}) pauses += dialog_driver::text_of(dialog, id) + " ";
+        return pauses;
+    };
+    // The pauses the latest Begin found in its dialog before it typed over them: what the Begin
+    // before it kept, read without opening a dialog for that alone.
+    std::string opened_with;
+    const auto begin_with = [&](const char* events, const char* phases, const char* tests) {
+        return dialog_driver::run(DIPS_RUN_ALL_DIALOG, run_all_dlgproc, [&, events, phases, tests](HWND dialog) {
+            opened_with = pauses_of(dialog);
             type_keys(GetDlgItem(dialog, 1334), events);
             type_keys(GetDlgItem(dialog, 1337), phases);
             type_keys(GetDlgItem(dialog, 1340), tests);
@@ -313,10 +322,10 @@
     };
     // Reads the three pauses from a newly opened dialog and cancels it, so looking at them changes
     // nothing.
-    const auto shown_again = [] {
+    const auto shown_again = [&] {
         std::string shown;
-        dialog_driver::run(DIPS_RUN_ALL_DIALOG, run_all_dlgproc, [&shown](HWND dialog) {
-            for (int id : {1334, 1337, 1340}) shown += dialog_driver::text_of(dialog, id) + " ";
+        dialog_driver::run(DIPS_RUN_ALL_DIALOG, run_all_dlgproc, [&](HWND dialog) {
+            shown = pauses_of(dialog);
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         return shown;
@@ -327,11 +336,11 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(text(18276), "10.5");
     EXPECT_EQ(text(18279), "0.25");
-    EXPECT_EQ(shown_again(), "10.5 0.25 1.5 ");
 
     // 12.0004 s is 12000.4 ms and is kept as 12000 ms, hence "12". The page's box keeps "30 s" as
     // typed, while the reopened dialog writes the numbers anew as 30 and 2.
     ASSERT_EQ(begin_with("12.0004", "30 s", "2.0"), 1);
+    EXPECT_EQ(opened_with, "10.5 0.25 1.5 ");
     EXPECT_EQ(text(18276), "12");
     EXPECT_EQ(text(18279), "30 s");
     EXPECT_EQ(shown_again(), "12 30 2 ");
@@ -340,9 +349,13 @@
 // The nominal voltage with its unit is read as every window reads it.
 TEST_F(DipsWindow, TheNominalVoltageIsReadWithItsUnitAsEveryWindowReadsIt) {
     open(KIND_DIPS_2004);
+    // One opening serves all cases: a refused text leaves the Configure page showing for the next
+    // one, and only an accepted text makes it necessary to open the page again.
     for (const typed_units::UnitCase& c : typed_units::kVoltageCases) {
-        press(18153);
+        if (text(18101) != "Add/Edit Configuration") press(18153);
         type_text(18162, c.typed);
+        // No accepted voltage is negative, so what an earlier case stored cannot pass for this one.
+        g_dips_configs[0].nominal_voltage = -1.0;
         boxes.clear();
         press(18196);
         EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << c.typed;
@@ -350,10 +363,9 @@
         // give the very value listed for it.
         if (c.accepted) EXPECT_EQ(g_dips_configs[0].nominal_voltage, c.value) << c.typed;
         else EXPECT_EQ(boxes[0].text, "Invalid Nominal Voltage, Set a voltage between 0.0V and 300.0V") << c.typed;
-        // A refused voltage leaves the Configure page showing. It is left here so that the next
-        // case starts on the Overview, where 18153 opens Configure again.
-        if (text(18101) != "Test Overview") press(18156);
-        open(KIND_DIPS_2004);
+        // A refused text must not reach the configuration.
+        if (!c.accepted) EXPECT_EQ(g_dips_configs[0].nominal_voltage, -1.0) << c.typed;
+        EXPECT_EQ(text(18101), c.accepted ? "Test Overview" : "Add/Edit Configuration") << c.typed;
     }
 }
 
